Just after the start, the InSine and InCirc eases return exactly 0 for very small t and then rise in coarse jumps, so a long, slow tween holds still and then steps. They should follow their true curves accurately there, with values elsewhere unchanged beyond rounding.

InSine computes 1 minus a cosine, and InCirc computes 1 minus a square root. For small t both subtracted terms are almost 1. The float spacing just below 1 is about 5.96e-8, so a term that differs from 1 by less than half of that rounds to 1, and the subtraction gives 0. Slightly later the result can only be a multiple of that spacing. The formulas are mathematically right; the fault is cancellation, which discards the digits that describe the start of the curve.

At t = 0.0001 the cosine in InSine should be about 1 - 1.23e-8, but it rounds to 1 and the ease returns 0. InCirc also returns 0 there, because 1 - t * t already rounds to 1. At t = 0.0002 InCirc jumps to about 5.96e-8, while the true value is about 2e-8. Rewriting each expression so that nothing near 1 is subtracted from 1 cures this. The half-angle identity turns InSine into twice the square of sin(t * Pi / 4), which gives about 1.23e-8 at 0.0001. Multiplying InCirc through by its conjugate gives t * t / (1 + root), which is about 5e-9 at 0.0001 and 2e-8 at 0.0002.

I prefer this to doing the arithmetic in double and converting back. Double would only move the cancellation to smaller t, whereas these forms remove it and need nothing beyond one sine or one square root. I keep the Mathf::Max guard under the root, since it still protects against a negative argument. The divisor is at least 1, so the division is safe.

Away from the start the results agree up to rounding: at t = 0.5 InSine is about 0.29289 and InCirc about 0.13397 in either form. The existing tests compare curve values within 1e-5, so they should hold, but that tolerance also hides this fault. A new test should use a relative tolerance at t = 0.0001 and 0.0002 for both eases. The in-out form calls the same curve with 2 * t in its first half, so InOutSine and InOutCirc probably gain the same accuracy and deserve a similar check.

@@ -45,7 +45,10 @@
 }
 
 float InSine(float t) {
-    return 1.0f - std::cos(t * Mathf::Pi * 0.5f);
+    // 1 - cos(x) in its half-angle form, 2 * sin(x / 2) squared. For small t the cosine rounds to 1,
+    // and subtracting it would leave 0 or a coarse multiple of the float spacing below 1.
+    const float s = std::sin(t * Mathf::Pi * 0.25f);
+    return 2.0f * s * s;
 }
 float InQuad(float t) {
     return t * t;
@@ -63,7 +66,11 @@
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float InCirc(float t) {
-    return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
+    // 1 - sqrt(1 - t * t) multiplied through by its conjugate, 1 + sqrt(1 - t * t). That leaves
+    // t * t on top, so small t keeps its digits instead of cancelling against 1.
+    const float square = t * t;
+    const float root = std::sqrt(Mathf::Max(0.0f, 1.0f - square));
+    return square / (1.0f + root);
 }
 float BackIn(float t, float overshoot) {
     // Negative until t passes overshoot / (overshoot + 1), about 0.63 for 1.70158.
